When the fuzzer's model finds a broken invariant, the report gives only the name of the invariant and one detail string. For a failed exit status, that detail is a single number. Whoever reads the crash must decode the input by hand to learn which command line was run and which argument the model had reached. A failure found while a run is being checked should also show the run's arguments, mark the one being checked, if any, and say which output line comes next. Unprintable bytes must stay readable. Failures outside such a check should report as they do today.

Fail writes two things to stderr, the invariant's name and the detail string, and then aborts. Nothing in it knows about the run, because its signature carries only what and detail. CheckRun does know: it holds argv, the index i of its loop and the Check cursor over the output. That knowledge is lost at the abort, so a report is only as good as the detail that each call happens to pass.

Some of those details say very little. Both checks on the exit status pass std::to_string(status), and the check on lookups after the run passes no detail at all. Take argv of pdfjump and a.pdf with a status of 2. Today the report is "invariant broken: exit status" followed by a line with 2, and neither argument appears. The input is a byte string with setting bytes in front, so the command line has to be worked out from it before anyone can think about the failure.

One way to solve this is to put the arguments into every detail string. That would touch each Require call, and both platform models call Fail, Require and check.Line with signatures that must stay as they are. Another way is to give Check the arguments, but its declaration belongs to the shared header. Keeping a record of the current walk inside this file and letting Fail read it reaches every caller without changing any of them. The existing two lines of the report still come first, so their text does not change.

The record refers to argv and to the Check object rather than copying them, so the cursor it reports is the live one. Those references are only valid while CheckRun is running. CheckRun has early returns, since on POSIX the model stops following the run at -g, and it also stops at a viewer that was found for -a. An explicit reset would have to be repeated at each return, so I let the constructor set the pointer and the destructor clear it. Walk is declared after check and is therefore destroyed before it. A failure while a later input is being set up, such as an association outside the entries, then finds a null pointer and prints what it prints today.

The first check in CheckRun, that status is 0 or 1, runs before the Check object exists. If it stayed there, the run that exits with 2 would still be reported without its arguments. I move it to just after the walk begins. The code it moves past only collects the positions of lookups and makes no check of its own, so the order in which failures are found does not change.

Index 0 is the program's name and the loop never checks it as an argument, so 0 can mean that no argument is being checked. The loop sets the index at its top. An option that takes a value is therefore marked at the option itself and not at its value. After the loop I set the index back to 0, because the remaining checks concern the whole run and a mark on the last argument would mislead.

Fuzzed arguments can contain line breaks and bytes that are not valid text. Percent already turns such bytes into %XX and escapes the percent sign too, so the printed form can be reversed. I let space, slash, colon and equals sign through to keep paths and -s values legible. Suppose argv is pdfjump, -p, 5 and an argument made of a, a line break and b.pdf, and a check fails on that last argument with one output line matched. The new lines list the four arguments, mark index 3 as 'a%0Ab.pdf', and give 2 as the next output line. In the earlier run with status 2, the report lists pdfjump and a.pdf without a mark and gives line 1.

No run that passes today can start to fail, since every condition stays as it is and the new text is written only on the way to abort. A test could start a child process that calls CheckRun with a wrong status and check its stderr for the arguments. It should also call Fail after a CheckRun that returned normally and pin down that only the two original lines appear.

@@ -15,8 +15,45 @@
 
 namespace fuzz {
 
+namespace {
+
+// Where CheckRun stands in the run it checks, for the failure report; it is
+// the current one for as long as it lives.
+struct Walk {
+  Walk(const std::vector<std::string>& arguments, const Check& cursor)
+      : argv(arguments), check(cursor) {
+    current = this;
+  }
+  ~Walk() { current = nullptr; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const std::vector<std::string>& argv;
+  const Check& check;
+  std::size_t argument = 0;  // the one being checked; 0: none
+
+  static inline const Walk* current = nullptr;
+};
+
+// The arguments are the fuzzer's bytes: all but plain text goes as %XX.
+void ReportWalk(const Walk& walk) {
+  std::fprintf(stderr, "  arguments ('>' at the one being checked):\n");
+  for (std::size_t i = 0; i < walk.argv.size(); ++i) {
+    std::fprintf(stderr, "  %c %zu '%s'\n",
+                 i > 0 && i == walk.argument ? '>' : ' ', i,
+                 Percent(walk.argv[i], " /:=").c_str());
+  }
+  const std::string matched = walk.check.out.substr(0, walk.check.at);
+  const std::size_t lines = static_cast<std::size_t>(
+      std::count(matched.begin(), matched.end(), '\n'));
+  std::fprintf(stderr, "  next output line to check: %zu\n", lines + 1);
+}
+
+}  // namespace
+
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.c_str());
+  if (Walk::current != nullptr) ReportWalk(*Walk::current);
   std::abort();
 }
 
@@ -385,7 +422,6 @@
 void CheckRun(const std::vector<std::string>& argv, const Setting& setting,
               int status, const std::string& out,
               const fake::Platform& platform) {
-  Require(status == 0 || status == 1, "exit status", std::to_string(status));
   // Each lookup's calls end at the next lookup or at the next -a lookup,
   // whichever comes first.
   std::vector<std::size_t> lookupAt;
@@ -400,6 +436,8 @@
   }
   lookupEnd.resize(lookupAt.size(), platform.calls.size());
   Check check{out, platform, lookupAt, lookupEnd};
+  Walk walk(argv, check);
+  Require(status == 0 || status == 1, "exit status", std::to_string(status));
   const std::vector<std::string> lookups = LookupsOf(platform);
   OpenRequest request;
   int expectedStatus = 0;
@@ -425,6 +463,7 @@
   }
   ModelChoice choice;
   for (std::size_t i = answered ? argc : 1; i < argc; ++i) {
+    walk.argument = i;
     const std::string& argument = argv[i];
     if (argument.empty() || argument[0] != '-') {
       const ModelLookup step =
@@ -491,6 +530,8 @@
       }
     }
   }
+  // What follows is about the whole run, not its last argument.
+  walk.argument = 0;
   Require(check.at == out.size(), "output beyond what the run should print",
           out.substr(check.at, 300));
   Require(status == expectedStatus, "exit status", std::to_string(status));
